The library load test calls just one export through its looked-up pointer, and that export reports through a status record. The mode converters, which answer through their return value, should also be called as a host binds them, so that a wrong answer shows up in this test.

The test finds exports by name, but the comment above it says that one export is then called. That call is checked through `status.status`, `count` and `size`, which are all written through pointers. An export that hands its result back as a return value is therefore never exercised through a bound pointer here. A lookup that gives a non-null address says nothing about what the function answers.

`ModeToExtendedMode` and `ExtendedModeToMode` suit this gap well. Their declarations take no status record and return an `int32_t`: 100 when a required pointer is null, otherwise 0, with 1707 as a further answer of `ExtendedModeToMode` when the low value is clamped. They only convert records, so they probably need no server, like the call that is already there. I prefer them to reads or writes, whose results would depend on a running server. I also prefer them to `nio_OptionsSize`, because its contract does not say which size it reports.

For the success case I pass a zeroed `NioModeRecord` with kind `ModeKind::Analog`, a zeroed `NioModeExtra` and an output record, and I expect 0. Passing three null pointers to either converter must give 100. Under the present lines neither input reaches a converter, so a converter that returned 0 for null pointers would go unnoticed. Under the new lines the expected 100 fails against that 0. I give all three arguments as null because the declaration does not say whether the extra record is required.

I assert both looked-up pointers before calling them, since a call through a null pointer would crash the test program instead of reporting a failure. I check return values and not the fields of the converted record, because the field mapping belongs in a test of the conversion itself. The 1707 case stays out for the same reason. The comment that speaks of one called export has to change too, since it would otherwise be false.

@@ -13,8 +13,8 @@
 
 // Loads the built library as a host would and looks up each C name in the list, so a renamed or
 // dropped export shows up here rather than at a host's bind. A C++ member function must stay
-// invisible. One export is then called through its looked-up pointer. Each lookup needs the loaded
-// library, so a failed load ends the test at once with the loader's message.
+// invisible. Some exports are then called through their looked-up pointers. Each lookup needs the
+// loaded library, so a failed load ends the test at once with the loader's message.
 TEST(NioLibrary, LoadsByNameAndExportsEveryFunction) {
   std::string error;
   const std::unique_ptr<qlx::os::Library> library = qlx::os::Library::open("QLXSTSR.dll", &error);
@@ -75,6 +75,22 @@
   EXPECT_EQ(status.status, 0);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(size, 37);
+
+  // The mode converters take no status record and answer through their return value: 0 for a
+  // converted record, 100 when a required pointer is null.
+  auto extend =
+      reinterpret_cast<decltype(&ModeToExtendedMode)>(library->symbol("ModeToExtendedMode"));
+  ASSERT_NE(extend, nullptr);
+  auto shorten =
+      reinterpret_cast<decltype(&ExtendedModeToMode)>(library->symbol("ExtendedModeToMode"));
+  ASSERT_NE(shorten, nullptr);
+  NioModeRecord mode{};
+  mode.kind = static_cast<uint8_t>(ModeKind::Analog);
+  const NioModeExtra extra{};
+  NioModeRecordEx extended{};
+  EXPECT_EQ(extend(reinterpret_cast<const char*>(&mode), &extra, &extended), 0);
+  EXPECT_EQ(extend(nullptr, nullptr, nullptr), 100);
+  EXPECT_EQ(shorten(nullptr, nullptr, nullptr), 100);
 }
 
 }  // namespace
